When the headless Wayland compositor or the window manager does not come up, a test session fails with a bare "did not start". That does not tell a crash at startup from a process that runs but never gets ready. Whatever the process printed is in a log in the session's temporary directory, which is removed with the session, so the cause is lost, above all on a remote test machine. The failure message for these two should also say whether the process has ended, and with what status, and show the last lines of its output. The present wording should stay at the start of the message.

The constructor waits up to 10 s for the compositor's socket and up to 20 s for `_NET_SUPPORTING_WM_CHECK` on the root window. When either wait runs out, it throws a fixed sentence: "the Wayland compositor did not start", or the window manager's name followed by " did not start". The sentence says that the wait failed, but nothing about the process that was waited for.

The evidence does exist at that moment. When `keepFd` is negative, `Spawn` sends the child's stdout and stderr to a file in `m_dir`, named after the command with `.log` appended. However, `m_dir` is a `TempDir`, which removes its directory at the end of its life, and an exception from the constructor destroys the members already built. By the time a test framework prints the message, the log it should have pointed to is gone. Naming the log's path in the message would therefore be useless, and the text itself has to travel in the exception.

I put this in a helper, `StartFailure`, which takes the process id and the log's path and returns the words to append. It asks `Exited` whether the child has ended and turns the wait status into a number with `ExitStatus`; both come from the session's process helpers. It then reads the log and keeps the last 20 lines. A desktop's window manager can print many warnings, and the line that matters is usually near the end, so a bounded tail serves better than the whole file.

Take `marco` exiting with status 1 after writing the single line `cannot open display`. Today the message is "marco did not start". With the helper it becomes "marco did not start (ended with status 1); the end of its log:", followed by `cannot open display` on an indented line of its own. If `weston` is still running at the end of its 10 s and has written nothing, today's "the Wayland compositor did not start" becomes "the Wayland compositor did not start (still running); nothing in its log". The first case points at the environment, while the second points at a hang or a wait that is too short.

The log's name must be the same where it is written and where it is read. `Spawn` builds it inline from `argv[0]`, and repeating that expression in the constructor would let the two drift apart. I move it into `LogName`, which `Spawn` and both failure paths use. The window manager's log is looked up by `options.windowManagerName`, which works because the command that is started has that name as its first word.

I considered ending the wait as soon as the child exits, which would save most of the 20 s for a window manager that dies at once. I leave that out, because a manager that forks and lets its first process exit would then count as failed although it comes up. It would also change when sessions fail, whereas the need here is to explain the failure. `Exited` reaps the child, so its process id must not be used afterwards. That is safe here because the constructor throws immediately, and the destructor does not run for an object whose constructor has thrown.

A few edge cases follow from the code. A log that is missing or cannot be opened yields no lines and is reported like an empty one, so the helper does not hide the original failure behind another. A last line without a newline is still read by `std::getline`. A child killed by a signal shows 128 plus the signal's number, so a segmentation fault appears as 139. A child that is still running may be writing while the log is read, and the message then holds what has arrived so far.

A test should pin down that the message still begins with the present sentence, that it carries the exit status and the child's last output, and that a log of 25 lines gives its last 20 in order. Asking for a window manager under a command name that does not exist is probably the simplest way to provoke the failure, at the price of the full 20 s wait.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +40,33 @@
          name == "fluxbox";
 }
 
+// The file in the session's directory that takes a command's output.
+std::string LogName(const std::string& command) {
+  return std::filesystem::path(command).filename().string() + ".log";
+}
+
+// What is known of a child that did not come up, to follow "... did not start": whether it has
+// ended (it is reaped then) and the last lines of its log. The log is removed with the session's
+// directory, so the message has to carry them.
+std::string StartFailure(pid_t pid, const std::string& logPath) {
+  constexpr std::size_t kLastLines = 20;
+  std::string text = " (still running)";
+  int status = 0;
+  if (Exited(pid, &status)) text = " (ended with status " + std::to_string(ExitStatus(status)) + ")";
+
+  std::deque<std::string> lines;
+  std::ifstream log(logPath);
+  std::string line;
+  while (std::getline(log, line)) {
+    lines.push_back(line);
+    if (lines.size() > kLastLines) lines.pop_front();
+  }
+  if (lines.empty()) return text + "; nothing in its log";
+  text += "; the end of its log:";
+  for (const auto& l : lines) text += "\n  " + l;
+  return text;
+}
+
 }  // namespace
 
 std::string ShotsDirectory() {
@@ -68,7 +97,8 @@
                          compositorEnv, m_dir.Path());
     const std::string socket = m_runtimeDir + "/" + WaylandDisplay();
     if (!WaitUntil([&] { return std::filesystem::exists(socket); }, 10s)) {
-      throw std::runtime_error("the Wayland compositor did not start");
+      throw std::runtime_error("the Wayland compositor did not start" +
+                               StartFailure(m_compositor, m_dir.File(LogName("weston"))));
     }
   }
 
@@ -84,7 +114,8 @@
         desktop && options.windowManagerName != "xfwm4" ? BaseEnvironmentForDesktop() : env;
     m_windowManager = Spawn(WindowManagerCommand(options.windowManagerName), wmEnv, m_dir.Path());
     if (!WaitUntil([this] { return !Property(m_root, "_NET_SUPPORTING_WM_CHECK").empty(); }, 20s)) {
-      throw std::runtime_error(options.windowManagerName + " did not start");
+      throw std::runtime_error(options.windowManagerName + " did not start" +
+                               StartFailure(m_windowManager, m_dir.File(LogName(options.windowManagerName))));
     }
   }
   if (options.tray) StartTray();
@@ -151,7 +182,7 @@
   const int devnull = open("/dev/null", O_RDONLY);
   posix_spawn_file_actions_adddup2(&actions, devnull, 0);
   if (keepFd < 0) {
-    const std::string log = m_dir.File(std::filesystem::path(argv[0]).filename().string() + ".log");
+    const std::string log = m_dir.File(LogName(argv[0]));
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
